The floor-map tool's tests load its maps whole, and the description at the top of the test file names no case of a damaged one. The loader promises to refuse a file that is shorter than its header claims, and to leave the grid and the spawn queues as they were. Please cover that with the data set's own maps. A map file cut short, whether empty, inside the header or inside the rows, should be refused with -1. It should draw no slab pieces and leave the previously loaded map's grid, coins and enemies and its number of gems unchanged.

The comment at the top of the test file describes what a good map has to satisfy: the slab pieces match the grid, gaps have coins, and guards and bulldogs start over a slab when there are no band swaps. It says nothing about a map file that arrives incomplete. The interface of the loader does: FloorMapApply returns the header's error and leaves the grid and queues unchanged, and FloorMapParseHeader gives -1 for a file too short for its header or with fewer rows than the header claims. I want that promise held against the files the tool really writes.

The harmful failure here is a partial one. A loader that accepted a truncated file could read past the end of the buffer. One that refused it too late could leave some floors from the new map mixed with coins from the old one, and the runner would then stand on a grid that belongs to neither map. Checking the return value alone would miss that second case, so the test has to compare the state before and after as well.

To make the comparison meaningful, I load one map whole and then offer a different map of the set cut short. If I cut the same map that is already loaded, a loader that wrongly wrote some rows could write much the same cells again, and the test would probably notice little. Pairing each map with the next one, wrapping round at the end, lets every map serve once as the loaded one and once as the cut one. The whole load goes through LoadAndCheck, so it is made in the same way as the other loads, and a fatal failure there stops the test before any comparison.

The state goes into a small helper, GridAndQueues, which puts the grid cells, the coin positions, and the enemy positions and kinds into one vector of floats. Gems and magnets enter only as FloorItemCount, because the interface offers no accessor for their entries. I compare as many floors as the taller of the two maps has, since a cut map with more floors than the loaded one could otherwise write above the compared range unnoticed. The marker ring is not part of the comparison.

The cut sizes come from the parsed header of the intact file and not from the file's length. The full size is FLOOR_TGA_HEADER plus height times width times bytesPerPixel. If the tool ever appended bytes after the pixels, removing the last byte of the file would still leave all the rows, and the loader would be right to accept it. One byte less than the computed size always falls inside the last row.

Take a 24-bit map of 200 rows as an example. Its pixels take 32 x 200 x 3 = 19200 bytes, so the full size is 19218. The test offers 0, 17, 18, 9609 and 19217 bytes. The first two are too short for the 18-byte header. With 18 bytes the header is complete but no row follows, 9609 stops about halfway through the rows, and 19217 lacks a single byte. Each has to give -1, whereas today no check in the file's description speaks of any of these sizes.

After each refusal the test also expects gPieces to be empty. I clear it after the whole load, so any piece in it must come from the refused file. This matters because slab pieces are created at once while a map is applied, and are not queued. A piece made before the refusal would show in neither the grid nor the queues. The environment passed with the cut file therefore needs RecordPiece as its slab callback, and its other settings can stay zero because the header check comes first.

I compare the two vectors with EXPECT_TRUE on equality, because a printed dump of thousands of cells would help nobody. An inner trace gives the cut size and the full size, and the outer trace names both maps. Wrong width or depth fields are a different kind of bad input, and I leave them out so that the test stays about truncated files. The file comment gains one sentence, so that it still describes everything the tests check.

@@ -5,6 +5,7 @@
 // target end floor has a gap, each gap run of a floor holds one coin at its middle, and every piece
 // has its actor in the scenes that load maps. Without band swaps the grid is the source's (grey
 // pairs turned to slab at the loader's rates) and every guard and bulldog starts over a slab.
+// A map file cut short is refused, and the grid and the queues stay as the map before left them.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -87,6 +88,22 @@
 }
 
 bool Near(float a, float b) { return fabsf(a - b) < 0.01f; }
+
+// The grid's first `floors` floors and what the queues hold (of the gems only their number), as
+// one list to compare.
+std::vector<float> GridAndQueues(int floors) {
+  std::vector<float> all;
+  for (int q = 0; q < floors; q++)
+    for (int c = 0; c < FLOOR_MAP_WIDTH; c++) all.push_back(FloorGridCell(c, q));
+  for (int i = 0; i < FloorCoinCount(); i++)
+    all.insert(all.end(), {FloorCoins()[i].x, FloorCoins()[i].y});
+  for (int i = 0; i < FloorEnemyCount(); i++) {
+    const FloorItem& e = FloorEnemies()[i];
+    all.insert(all.end(), {e.x, e.y, static_cast<float>(e.kind)});
+  }
+  all.push_back(static_cast<float>(FloorItemCount()));
+  return all;
+}
 
 // Loads one map as the game does (target end floor t, gap coins, no yellow coins) and adds what
 // it finds to the tally. With `source` (no band swaps) it also compares the grid with the source.
@@ -280,4 +297,36 @@
   }
 }
 
+TEST_F(FloorMapTool, AMapFileCutShortIsRefusedAndLeavesTheMapBefore) {
+  testenv::TempDir dir;
+  const std::vector<DataSetMap> maps = BuildDataSetMaps(dir);
+  FloorMapEnv env;
+  memset(&env, 0, sizeof env);
+  env.slab = RecordPiece;
+  for (size_t n = 0; n < maps.size(); n++) {
+    const DataSetMap &before = maps[n], &cut = maps[(n + 1) % maps.size()];
+    SCOPED_TRACE(cut.name + " cut short after " + before.name);
+    FloorMapHeader header;
+    ASSERT_EQ(0, FloorMapParseHeader(reinterpret_cast<const uint8_t*>(cut.tga.data()),
+                                     cut.tga.size(), &header));
+    Tally tally;
+    LoadAndCheck(before, 10, before.type, false, &tally);
+    ASSERT_FALSE(HasFatalFailure());
+    const int floors = static_cast<int>(std::max(before.cells.size(), cut.cells.size()));
+    const std::vector<float> loaded = GridAndQueues(floors);
+    gPieces.clear();
+    // Empty, within the header, the header alone, half the file, all but the last byte.
+    const size_t full = static_cast<size_t>(FLOOR_TGA_HEADER +
+                                            header.height * header.width * header.bytesPerPixel);
+    for (size_t size : {size_t{0}, size_t{FLOOR_TGA_HEADER - 1}, size_t{FLOOR_TGA_HEADER},
+                        full / 2, full - 1}) {
+      SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(full) + " bytes");
+      std::string bytes = cut.tga.substr(0, size);
+      EXPECT_EQ(-1, FloorMapApply(reinterpret_cast<uint8_t*>(&bytes[0]), bytes.size(), &env, "m"));
+      EXPECT_TRUE(gPieces.empty()) << gPieces.size() << " slab pieces drawn";
+      EXPECT_TRUE(loaded == GridAndQueues(floors)) << "the grid or the queues changed";
+    }
+  }
+}
+
 }  // namespace
